Keep the findings page's lists when opening a row does not work out.

Opening a main group whose subgroups cannot be read leaves the result list empty, so the hits of an earlier search are lost. Opening a text hit or a finding of a labour position loses the hits as well when its number leads nowhere or a read of the findings fails on the way. In these cases both lists and the opened group should stay as they were, so that the adviser can simply try again. What the two operations answer, and how a typed number search behaves, should not change.

The weakness is in what happens to the two lists when a row is opened and the opening breaks off halfway. OpenUpper hands a main group to ShowGroup and answers true. The comment above ShowGroup says what a failure leaves behind: when the subgroups cannot be read, every main group is listed, none is open, and the results are cleared. The interface of OpenUpper promises something else, namely that a failed read leaves the lists as they were. The result list breaks that promise.

OpenResult has the same problem in a sharper form. It ends in a plain return of SearchNumber, so it keeps nothing of the list the row came from. SearchNumber serves typed numbers too and probably empties the result list before it checks anything, which is right for a new search. For a hit that is being opened it means that the hits are gone before it is known whether there is anything to replace them. The dialog tests the answer of OpenResult, so after a false it probably still displays hits that the model no longer holds.

Take a text search that gives three hits while every main group is listed. The adviser opens main group 12 in the upper list, the main groups are read, and the read of the subgroups fails. With the present code m_result then has no rows, although nothing has taken the place of the three hits. With the change, OpenUpper notices that the failure count of m_pFindings has moved and puts the lists back. The three hits are in m_result again, the main groups are in m_upper, and the answer is still true.

For OpenResult, take a hit whose keys join to 12030405, which is cut to 120304 as today. If the read of a level's text fails, SearchNumber probably answers false, and today the hits are lost along with that answer. Afterwards OpenResult still answers false, but the hits, the upper list and m_strOpenGroup are what they were before the call. If the failure comes later, after SearchNumber has already replaced the upper list, the failure count shows it and the same restoration applies.

I considered changing ShowGroup so that it reads the subgroups before it touches any list. That would cure OpenUpper, but it would not help OpenResult, where the hits are lost outside ShowGroup. It would also change what a typed number search leaves in the upper list after a failure, and that is a separate decision. The two operations that open an existing row are the ones that owe the adviser the old state, so the restoration belongs in them.

The rows are held by unique_ptr, so the lists cannot simply be copied. Moving them out is cheap and fits the code, and it returns the very same row objects if they are needed again. Both operations need the same three values, which are the upper list, the result list and the opened group. I put them into one small class, CListsAside, in the unnamed namespace. It takes the three values out with std::exchange, and PutBack moves them in again. The class needs no declaration in the header, and it keeps the two callers from restoring different subsets.

The opened group has to travel with the upper list. OpenUpper compares row->Key1 with m_strOpenGroup to decide that the subgroups are listed already. If the old upper list came back with an empty or different m_strOpenGroup, that test would judge the wrong list. Setting the group aside as well also means that ShowGroup and SearchNumber start from a consistent empty state rather than from a group name without its rows.

The condition differs between the two operations on purpose. OpenUpper answers true whether or not a read failed, so only the failure count can tell it to restore. OpenResult also has the plain false, when the number names nothing in the catalogue, and there the hits should stay too. I leave both return values alone. Changing a true into a false after a failure might keep the dialog from reaching its check of ReadFailedSinceAsked, and the adviser would then not be told. Restoring the lists does not touch the failure count, so that report works as before.

Lifetimes need a short look. In OpenUpper the row pointer refers to an object that moves into CListsAside together with its unique_ptr, so the object stays alive, and hg is a copy in any case. In OpenResult the number is complete before anything is set aside. When the opening succeeds, the old rows are destroyed with the local object at the end of the function. The count before the reads comes from FailuresOf, which accepts a null connection.

A test should pin down the hits after a failed subgroup read, and both lists after OpenResult meets a number without a text. It should compare row counts and keys, check the answers of both calls, and check that ReadFailedSinceAsked still reports the failure. A successful opening should still replace the lists as it does now. The comment at the top of the file and the one above ShowGroup also need a few words, because they describe what a failed read leaves behind.

@@ -2,7 +2,8 @@
  * Builds the findings page's two row lists from the findings connection. m_upper holds the main
  * groups, or one opened group (m_strOpenGroup) with its subgroups. m_result holds locations with
  * their damage keys, a finding with its labour positions, or search hits. ReadMainGroups and
- * ShowLocations leave their list as it was when a read counts a new failure. Complete gives each
+ * ShowLocations leave their list as it was when a read counts a new failure, and OpenUpper and
+ * OpenResult put both lists back when the row could not be opened. Complete gives each
  * new row its hint, taken from the standard-text connection or from the hints LoadFindingHints
  * read, and its contract text when m_pCheck is set. The static helpers work only on the row list
  * they are passed.
@@ -76,6 +77,34 @@
     return rec;
 }
 
+// The page's lists, set aside while a row is opened. The opening starts from empty lists, and
+// PutBack returns the same rows, with the group that was open, when it did not work out.
+class CListsAside
+{
+public:
+    CListsAside(CBfndRowList &upper, CBfndRowList &result, QString &openGroup)
+        : m_rUpper(upper), m_rResult(result), m_rOpenGroup(openGroup),
+          m_upper(std::exchange(upper, {})), m_result(std::exchange(result, {})),
+          m_strOpenGroup(std::exchange(openGroup, {}))
+    {
+    }
+
+    void PutBack()
+    {
+        m_rUpper = std::move(m_upper);
+        m_rResult = std::move(m_result);
+        m_rOpenGroup = std::move(m_strOpenGroup);
+    }
+
+private:
+    CBfndRowList &m_rUpper;
+    CBfndRowList &m_rResult;
+    QString &m_rOpenGroup;
+    CBfndRowList m_upper;
+    CBfndRowList m_result;
+    QString m_strOpenGroup;
+};
+
 } // namespace
 
 CBfndRows::CBfndRows(const CPrgSettings *settings, CYaqDb *findings, CYaqDb *standardTexts)
@@ -156,7 +185,8 @@
 
 // hg is taken by value, because ReadMainGroups destroys the rows a caller's key might belong to. A
 // group not among the main groups leaves both lists empty. Failed subgroups leave every main group
-// listed, none open, and the results cleared.
+// listed, none open, and the results cleared; OpenUpper and OpenResult then put back the lists
+// they started from.
 void CBfndRows::ShowGroup(QString hg)
 {
     if (!ReadMainGroups())
@@ -190,9 +220,15 @@
         return false;
     if (row->Type == BFND_MAIN_GROUP) {
         if (row->Key1 == m_strOpenGroup)
-            return false;             // its subgroups are listed already
-        const QString hg = row->Key1; // the row goes with the list it stands in
+            return false; // its subgroups are listed already
+        const QString hg = row->Key1;
+        // A group that could not be read leaves both lists as they were, search hits included.
+        // The answer stays true; ReadFailedSinceAsked tells the failure.
+        const int failures = FailuresOf({m_pFindings});
+        CListsAside aside(m_upper, m_result, m_strOpenGroup);
         ShowGroup(hg);
+        if (FailedSince(m_pFindings, failures))
+            aside.PutBack();
         return true;
     }
     // A subgroup row lists its locations in the result list; the upper list keeps its rows.
@@ -444,7 +480,14 @@
     // damage key instead of the single finding.
     if (number.size() == 8)
         number = number.left(6); // the location with every damage key
-    return SearchNumber(number);
+    // The hits give way only to what the number opens. When it names nothing, or a read failed on
+    // the way, both lists are put back, and the answer is still the number search's own.
+    const int failures = FailuresOf({m_pFindings});
+    CListsAside aside(m_upper, m_result, m_strOpenGroup);
+    const bool opened = SearchNumber(number);
+    if (!opened || FailedSince(m_pFindings, failures))
+        aside.PutBack();
+    return opened;
 }
 
 void CBfndRows::RecheckContracts()
